When a step fails in the lost-server tests, the failure spreads beyond that step. The lowered call time limit stays in force for later tests in the process, the remaining killed and frozen cases are skipped, and the count test can close its window against a server that is still stopped. A data page that reports a failed opening also passes as open during setup. A failed step should end only its own case, leave the call limit and the server as they were, and say when the data page failed to open. What the tests check today must still be checked.

These tests change things outside their own scope: the process-wide default limit in `db::CallWatchdog`, and the state of a real server process. The present code undoes those changes with ordinary statements placed after the checks. That works while every check passes, but a failed gtest `ASSERT_*` returns from the enclosing function at once, so the statements below it do not run.

The clearest instance is the call limit. `OneMessageThenDisconnectedWithoutQuestions` saves `previousLimit` at the top, calls `setDefaultLimitSeconds(2)` in each case, and restores the saved value in the last line of the test. Suppose the limit is 30 seconds when the test starts. If the data page does not open within 10000 milliseconds, the `ASSERT_TRUE` returns, the last line is skipped, and the limit stays at 2. Whatever runs later in the same process then works under a 2-second limit it did not ask for, and it may fail for a reason that has nothing to do with it.

The same early return has a second effect. The three cases run in a `for` loop in the test body, so a failed assertion in the killed case returns from the whole test, and neither the frozen case nor the page-refresh case runs. Those cases are nearly independent, because each one builds its own `DedicatedServer`. Knowing whether only one way of losing the server is broken, or all of them, is exactly what someone needs when this test goes red.

The third instance is in the frozen-count test. It calls `server.freeze(40)`, starts `recordCount()`, waits 300 milliseconds, and then asserts that the session is busy. If that assertion fails, the test returns while the server is still stopped, and the table window is destroyed in that state. The session's destructor commits its transaction and lets the attachment go, so it probably waits for a server that cannot answer, until the server thaws by itself after 40 seconds at the latest. A simple failed precondition then looks like a hang.

The last weakness is in the preconditions themselves. `dataOpened` carries a bool, and the page emits it for a failed opening as well as for a successful one. Both setup steps only ask whether the signal arrived. If the page emits `dataOpened(false)`, the spy holds one entry, `!opened.isEmpty()` is true, and the assertion passes. The test goes on with a page that has no rows, and it fails further down with an error that hides the cause. Only the final refresh of the count test reads the bool.

For the limit I want an object whose lifetime is the change. `ScopedCallLimit` reads the current default in its constructor, sets the new one, and puts the old one back in its destructor. That covers a normal end, a failed assertion and an exception that unwinds the stack. With 30 as the starting value, the failing example above ends with the limit at 30 again. I could restore the value by hand before every assertion, but the next assertion somebody writes would miss it.

I place that object where the limit is lowered now, inside the case. It is constructed before `module`, so `module` and whatever is declared after it are still destroyed under the 2-second limit. The server and its database are declared earlier, so they are torn down under the restored limit. I accept this, because the frozen server is probably thawed by then and a killed one refuses at once instead of leaving a call waiting. It also means that each case sets up its server under the same limit, whereas today the second and third cases inherit the 2 seconds from the first.

For the skipped cases I considered a parameterised test. It would give each case its own name, but it would also change the test's name and move the whole long body. A local lambda does what is needed with much less disturbance: `runCase` takes one `LostCase`, and an assertion that fails inside it returns from the lambda only. The loop then calls it for the same three combinations in the same order, namely killed, frozen, and killed with the page's own refresh.

The lambda needs no captures, because each case creates what it uses. Its return type is deduced as void, which is what the `ASSERT_*` macros require. The two `SCOPED_TRACE` lines stay inside it, so a failure message still says which case it belongs to. An exception that escapes a case, such as a server that does not start, still ends the whole test. I leave that alone, because it would probably affect the next case in the same way.

For the frozen server I add `ThawOnExit`, which thaws in its destructor if the server is still frozen. Its position matters: it is declared inside the block, after the window, so it is destroyed before the window. When the busy assertion fails, the server therefore answers again before the page's session starts to close. Relying on `DedicatedServer`'s own destructor is not enough, because the server is declared outside that block and outlives the window.

The explicit `server.thaw()` later in that test has to stay, since the following checks and the second attachment need a server that answers. On the normal path the guard finds `frozen()` false and does nothing. The first test does not get this guard: its frozen branch probably thaws before its next fatal check, and I prefer not to add protection where no early return calls for it.

For the opening I write one helper, `dataPageOpened`, which takes the spy, a bound in milliseconds and the message recorder. It returns a `testing::AssertionResult` with three outcomes: the signal did not arrive in time, it arrived with false, or it arrived with true. With `dataOpened(false)` and a recorded message "no such table", the present setup passes, while the new one stops with "the data page failed to open: no such table". The two setup steps keep their bound of 10000 milliseconds.

The final refresh of the count test uses the same helper with its 20000 milliseconds. There I use `EXPECT_TRUE` in place of the present pair of `ASSERT_TRUE` and `EXPECT_TRUE`. Both conditions still fail the test, but nothing in that block depends on the result any more, so execution can go on to `module.DisconnectDatabase()`. In the setup steps the check has to stay fatal, because the lines after it work on the opened data.

A new test of these guards would have to provoke failures inside gtest, which seems more machinery than they deserve. What should be confirmed by hand is that a deliberately false assertion in the first case still lets the other two run, that `defaultLimitSeconds()` afterwards gives the value from before, and that a false busy check returns promptly and not near the 40-second bound. On a healthy program both tests should pass as they do now, since a page whose rows the tests go on to use must already have reported a successful opening.

@@ -41,17 +41,71 @@
 
 using namespace wyn;
 
+namespace {
+
+// The process-wide call limit, changed for the life of the object: it goes
+// back however the case ends, a failed ASSERT's early return among the ways.
+class ScopedCallLimit {
+public:
+    explicit ScopedCallLimit(int seconds)
+        : m_previous(db::CallWatchdog::defaultLimitSeconds())
+    {
+        db::CallWatchdog::setDefaultLimitSeconds(seconds);
+    }
+    ~ScopedCallLimit() { db::CallWatchdog::setDefaultLimitSeconds(m_previous); }
+    ScopedCallLimit(const ScopedCallLimit&) = delete;
+    ScopedCallLimit& operator=(const ScopedCallLimit&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Thaws a server that is still frozen when the scope is left. Declared after
+// the windows that use the server, so that they close on one that answers.
+class ThawOnExit {
+public:
+    explicit ThawOnExit(db::test::DedicatedServer& server)
+        : m_server(server)
+    {}
+    ~ThawOnExit()
+    {
+        if (m_server.frozen())
+            m_server.thaw();
+    }
+    ThawOnExit(const ThawOnExit&) = delete;
+    ThawOnExit& operator=(const ThawOnExit&) = delete;
+
+private:
+    db::test::DedicatedServer& m_server;
+};
+
+// Waits for the data page's dataOpened. The signal also tells of an opening
+// that failed, so its argument counts, not its arrival alone.
+testing::AssertionResult dataPageOpened(QSignalSpy& opened, int boundMilliseconds,
+                                        const test::TableMessageRecorder& boxes)
+{
+    if (opened.isEmpty() && !opened.wait(boundMilliseconds))
+        return testing::AssertionFailure() << "the data page did not open within " << boundMilliseconds << " ms";
+    if (!opened.last().at(0).toBool())
+        return testing::AssertionFailure()
+               << "the data page failed to open: " << boxes.messages.join(u'|').toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LostServer, OneMessageThenDisconnectedWithoutQuestions)
 {
     TAMRO_REQUIRE_SERVER(environmentServer);
     (void)environmentServer; // these cases kill and stop servers of their own
-    const int previousLimit = db::CallWatchdog::defaultLimitSeconds();
-    const struct {
+    struct LostCase {
         bool killed;
         // Windows > Refresh, or the data page's own Refresh.
         bool pageRefresh;
-    } cases[] = {{true, false}, {false, false}, {true, true}};
-    for (const auto& testCase : cases) {
+    };
+    // A function of its own: a failed ASSERT returns from its case alone, and
+    // the cases after it still run.
+    const auto runCase = [](const LostCase& testCase) {
         const bool killed = testCase.killed;
         SCOPED_TRACE(killed ? "killed" : "frozen");
         SCOPED_TRACE(testCase.pageRefresh ? "page refresh" : "windows refresh");
@@ -71,7 +125,7 @@
         TWynStores stores(environment);
         // The installation's limit, low: a frozen server is found out within seconds.
         stores.Settings.ServerCallTimeLimit = 2;
-        db::CallWatchdog::setDefaultLimitSeconds(2);
+        const ScopedCallLimit callLimit(2);
         Tdm_wyn_Main module;
         TIBConnection connection;
         connection.Alias = QStringLiteral("lost");
@@ -110,7 +164,7 @@
             {
                 QSignalSpy opened(table->dataPage(), &TTableDataPage::dataOpened);
                 table->pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
-                ASSERT_TRUE(!opened.isEmpty() || opened.wait(10000));
+                ASSERT_TRUE(dataPageOpened(opened, 10000, boxes));
             }
             TTableData& data = table->dataPage()->data();
             data.first();
@@ -177,8 +231,10 @@
             boxes.answer = false;
             EXPECT_TRUE(window.close());
         }
-    }
-    db::CallWatchdog::setDefaultLimitSeconds(previousLimit);
+    };
+    const LostCase cases[] = {{true, false}, {false, false}, {true, true}};
+    for (const LostCase& testCase : cases)
+        runCase(testCase);
 }
 
 // A count that the user started runs under no limit, so a stopped server
@@ -219,8 +275,9 @@
         {
             QSignalSpy opened(&page, &TTableDataPage::dataOpened);
             window.pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
-            ASSERT_TRUE(!opened.isEmpty() || opened.wait(10000));
+            ASSERT_TRUE(dataPageOpened(opened, 10000, boxes));
         }
+        const ThawOnExit thawOnExit(server);
         server.freeze(40);
         page.recordCount();
         QTest::qWait(300);
@@ -241,8 +298,8 @@
         boxes.messages.clear();
         QSignalSpy opened(&page, &TTableDataPage::dataOpened);
         page.action("acRefreshData")->trigger();
-        ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000));
-        EXPECT_TRUE(opened.last().at(0).toBool()) << boxes.messages.join(u'|').toStdString();
+        // Not fatal: the module is still disconnected below.
+        EXPECT_TRUE(dataPageOpened(opened, 20000, boxes));
     }
     module.DisconnectDatabase();
 }
